When `biseam stitch` follows an analysis that belongs to a different clip, the refusal says just "was made of another clip". The user can't tell which of two files is wrong, or whether they were merely given in the wrong order. The message should go on to say what differs: the file and both byte counts, the time bases, or that the files seem swapped. What is accepted must stay the same.

`check_clip` builds a `ClipMark` for the given clips and asks `may_be_same` whether it fits the one in the analysis head. That function returns a bare `bool`, so whatever it found is lost, and `refuse` can only say "was made of another clip". The panorama check does better, because it names both sizes. With a clip for each lens, a mismatch may come from either file, from their order or from the time base, and each of these calls for a different remedy.

I replace the `bool` with a string that describes the first difference and is empty when the clips may be the same. The alternative is to keep `may_be_same` and work out the reason in a second function, but then two copies of the comparison could drift apart. The new function, `difference_of`, takes the `PairReader` itself rather than a second `ClipMark`, because the file name comes from `container().name()`. The wording "was made of another clip" stays at the front of the message, so anything that looks for that phrase still finds it.

Suppose the analysis holds byte counts 1000 and 2000, and the user gives `a.mp4` with 1000 bytes and `b.mp4` with 2500. Today the text after the analysis name is "was made of another clip". With the new lines it is "was made of another clip: b.mp4 has 2500 bytes, not 2000". If the files have 2000 and 1000 bytes instead, the counts match crosswise and the text becomes "was made of another clip, or of these files in the other order". Equal sizes don't prove that the files are the same, hence the "or". If the sizes agree but the time base is 1/90000 where the analysis has 1/12800, the message names the first clip's file and both time bases.

The rule that a byte count of 0 means unknown has to survive unchanged. A pair of counts is skipped when either one is 0, and the time base is compared in every case, as now. The crosswise test sits behind the check that both counts at the current index are known and differ. If it holds there, the other two counts equal these and are therefore known too, so an unknown size can't be mistaken for a swap. The call to `clips.clip(k)` is safe for a single clip as well: `clip_mark` leaves the second count at 0, so index 1 is skipped before the name is read. Sizes still come before the time base, and one difference is enough for the message.

The comment in `clip_mark` refers to `may_be_same` by name, so it has to follow the rename. A test should pin down the three texts: a wrong second file, swapped files and another time base. It should also check that a mark with an unknown size is still accepted when the time base matches, and that the failure keeps the `input` exit code.

@@ -20,13 +20,25 @@
   throw Failure(ExitCode::input, analysis.name() + ": " + what);
 }
 
-bool may_be_same(const ClipMark& a, const ClipMark& b) {
+std::string base_text(AVRational base) { return std::to_string(base.num) + "/" + std::to_string(base.den) + " s"; }
+
+// What tells the given clips from the analysed ones, worded to follow "was made of another clip".  Empty: they may be the
+// same.
+std::string difference_of(const ClipMark& analysed, const PairReader& clips) {
+  const ClipMark given = clip_mark(clips);
   for (int k = 0; k < 2; ++k) {
     // A byte count of 0 means unknown, so sizes are compared only where both sides know them; the
     // time base must match in every case.
-    if (a.bytes[k] != 0 && b.bytes[k] != 0 && a.bytes[k] != b.bytes[k]) return false;
+    if (analysed.bytes[k] == 0 || given.bytes[k] == 0 || analysed.bytes[k] == given.bytes[k]) continue;
+    if (analysed.bytes[0] == given.bytes[1] && analysed.bytes[1] == given.bytes[0]) {
+      return ", or of these files in the other order";
+    }
+    return ": " + clips.clip(k).container().name() + " has " + std::to_string(given.bytes[k]) + " bytes, not " +
+           std::to_string(analysed.bytes[k]);
   }
-  return a.time_base.num == b.time_base.num && a.time_base.den == b.time_base.den;
+  const AVRational was = analysed.time_base, is = given.time_base;
+  if (was.num == is.num && was.den == is.den) return "";
+  return ": " + clips.clip(0).container().name() + " has a time base of " + base_text(is) + ", not of " + base_text(was);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   ClipMark mark{clips.clip(0).stream().time_base, {0, 0}};
   for (int k = 0; k < clips.clips(); ++k) {
     const Container& container = clips.clip(k).container();
-    // Unseekable input, and a negative avio_size, both become 0, which may_be_same treats as
+    // Unseekable input, and a negative avio_size, both become 0, which difference_of treats as
     // unknown.
     const std::int64_t size = container.is_seekable() ? avio_size(container->pb) : 0;
     mark.bytes[k] = size > 0 ? std::uint64_t(size) : 0;
@@ -55,7 +67,8 @@
 }
 
 void check_clip(const AnalysisReader& analysis, const PairReader& clips) {
-  if (!may_be_same(analysis.head().clip, clip_mark(clips))) refuse(analysis, "was made of another clip");
+  const std::string difference = difference_of(analysis.head().clip, clips);
+  if (!difference.empty()) refuse(analysis, "was made of another clip" + difference);
 }
 
 void check_camera(const AnalysisReader& analysis, const Setup& setup, std::size_t guide_bytes) {
